The formula reader accepts √, ² and ³, but the f(x) field gives no way to enter them. Most keyboards lack these signs, so a student has to paste them from elsewhere or write the formula another way. The field's context menu should offer these signs and the common functions sin, cos, ln and lg. A choice should apply to the selected part of the formula, with brackets where needed, or go in at the cursor. It must work from the mouse and the keyboard, undo like typing, and never cut a long formula short. The field's tooltip should mention it.

The field is an editable QComboBox whose line edit, input_, has a maximum length, a placeholder and an accessible name. Neither widget gets a context menu policy, so a right click opens Qt's standard editing menu: undo, cut, copy, paste and the like. The placeholder suggests x^3-2*x-5, which is plain ASCII, and the tooltip speaks only of the drop-down with formulas solved before.

The grammar documented in core/expression/parser.h goes further than that: a power may be written with ² or ³, and a root with √ before its operand. These are the forms a school textbook uses, but an ordinary keyboard layout has no key for √ and often none for the superscripts. The reader understands the notation, and the input field offers no way to produce it. That is the gap I want to close.

A row of buttons beside the field is the obvious alternative. It would take space in a grid that already holds the caption, the field and the examples, it would add stops to the tab order, and it would probably raise the least width of the window. Keyboard shortcuts such as Ctrl+2 are another option, but a shortcut that the window also defines becomes ambiguous in Qt, and I would have to check every window that holds this editor. A submenu of the existing context menu costs no space, and it keeps the standard commands because I start from createStandardContextMenu().

The focus needs care. In an editable combo box the line edit hands its focus to the combo box, and the existing comment about accessible descriptions says the same: the field is what has the focus. A right click on the text therefore reaches input_, while the Menu key reaches field_. QComboBox answers its own context menu event by making the line edit show the standard menu, whatever policy the line edit has. If I set the custom policy on input_ alone, mouse users get the new items and keyboard users do not. So both widgets get Qt::CustomContextMenu, and both signals lead to the same function, each mapping the position from its own coordinates.

The items live in a constexpr table next to kExamples, in the same style. Each row has the Russian name for the menu, the sign as it is written, and whether it stands before or after its operand. I limit the functions to sin, cos, ln and lg, since parser.h or kExamples uses or names these spellings. Whether other names read should be checked in the function table before anyone adds them. The menu shows each form after a tab, as the standard menu shows its shortcuts, so the root item carries √(…) and the square carries …².

What a choice does depends on the selection. A sign that stands before its operand always gets brackets, because a bare √2x is refused by the grammar. A sign that stands after needs them when the operand is longer than one character: if 2x is selected, 2x² would square only x, and (2x)² is what the user asks for. A single character such as x becomes x². With nothing selected, the superscript goes in alone after whatever precedes the cursor.

A selection that already is one bracketed group should not gain a second pair. Testing only the first and last characters is not enough, since (x+1)(x-1) starts and ends with brackets and is still a product. So I count the depth and accept the selection only if the first bracket closes at its last character. With that, squaring (x+1) gives (x+1)², and squaring (x+1)(x-1) gives ((x+1)(x-1))².

Take 2*x+1 with x+1 selected. Today squaring that part takes brackets typed by hand and then ^2 or a pasted ², because typing or pasting ² over the selection replaces it and leaves 2*². With the new menu the square gives 2*(x+1)², and the cursor lands at position 8, after the superscript. In an empty field the root gives √() with the cursor at position 2, between the brackets, so the user can go on typing the operand. Until something stands there, the feedback will probably show the reader's message, just as it does for brackets typed by hand.

The insertion goes through QLineEdit::insert(), which replaces the selection the way typing does and keeps the undo history. setText() would clear that history and make Ctrl+Z useless after a menu choice. The existing textChanged connection then runs Read(), so the feedback needs no call of its own. The start of the selection has to be taken before the insertion, because the selection is gone afterwards and the final cursor position is counted from that start.

The length limit is the one case where insert() could do harm. The line edit takes kMaxFormulaLength + 1 characters, which is 1001, and insert() drops whatever does not fit. Wrapping a selection near the limit would lose the closing bracket or even the end of the selected text. I compare the length of the result with maxLength() while the menu is built and disable an item that does not fit. For a text of 1000 characters with nothing selected, the root would need 1003 and is greyed out, while the square needs 1001 and stays available.

That last case still lets a formula go one character over what the reader accepts. This is deliberate: the limit of the line edit already has that spare character, presumably so that an overlong formula gets the reader's message instead of silently stopping. A menu choice should behave as typing does there.

The header does not have to change. The work needs only the line edit and a screen position, so free functions in the unnamed namespace are enough. The menu is deleted when it closes, as QLineEdit does with its own, and it is shown with popup(), so no nested event loop starts. The handlers run inside Guarded(), like the other handlers of this constructor, because an exception must not unwind through Qt. The callers in the own-equation window, which use ShowHistory, SetText, Spoken and SourceOrError, are not affected.

A context menu is easy to overlook, so the tooltip of the field names it after the drop-down. That and the extra submenu are what a user notices. The standard commands keep their place above a separator. The submenu gets an object name, FormulaSigns, in line with how the other controls are named, so a test can find it.

Tests should send a context menu event to the field and another to its line edit, and find the submenu in both cases. They should then pin down the resulting text and cursor position for an empty field, for a one-character selection, for x+1, and for both bracketed examples. One undo test should check that the old formula comes back. A last one should fill the field to 1000 characters and check that the root is disabled and the square is not, since that boundary is the easiest to get wrong by one.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -39,11 +41,107 @@
     {"(x-1)^2", 0.5, 3},
 }};
 
+enum class SignPlace { kBefore, kAfter };
+
+// A sign or a function that the field's context menu puts into the formula.
+struct Sign {
+  std::string_view name;     // its item in the menu
+  std::string_view written;  // as the formula has it
+  SignPlace place;           // where it stands to its operand
+};
+
+// The signs the reader takes but most keyboards lack, then the functions
+// that formulas use most.
+constexpr std::array<Sign, 7> kSigns = {{
+    {"Квадратный корень", "√", SignPlace::kBefore},
+    {"Квадрат", "²", SignPlace::kAfter},
+    {"Куб", "³", SignPlace::kAfter},
+    {"Синус", "sin", SignPlace::kBefore},
+    {"Косинус", "cos", SignPlace::kBefore},
+    {"Натуральный логарифм", "ln", SignPlace::kBefore},
+    {"Десятичный логарифм", "lg", SignPlace::kBefore},
+}};
+
 // The inputs of a formula solved before, as its item in the drop-down
 // describes them for a screen reader and a tooltip.
 QString InputsText(const TypedInputs& inputs) {
   return QStringLiteral("начало %1, точность %2, конец %3, k = %4, l = %5")
       .arg(inputs.start, inputs.precision, inputs.end, inputs.k, inputs.l);
+}
+
+// Whether `text` is one pair of brackets with the rest inside it: "(x+1)",
+// but not "(x+1)(x-1)".
+bool IsOneBracket(QStringView text) {
+  if (!text.startsWith(QLatin1Char('('))) return false;
+  int depth = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('(')) ++depth;
+    if (text[i] == QLatin1Char(')')) --depth;
+    if (depth == 0) return i == text.size() - 1;
+  }
+  return false;
+}
+
+QString InBrackets(const QString& text) {
+  return IsOneBracket(text) ? text : QStringLiteral("(%1)").arg(text);
+}
+
+// What replaces the selection, and where in it the cursor goes.
+struct Insertion {
+  QString text;
+  qsizetype cursor = 0;
+};
+
+// `sign` applied to `operand`, the selected part of the formula; an empty
+// one leaves the operand to be typed.
+Insertion WithSign(const Sign& sign, const QString& operand) {
+  const QString written = FromUtf8(sign.written);
+  if (sign.place == SignPlace::kAfter) {
+    // Brackets, or "2x" squared would be 2x², the square of x alone.
+    const QString base = operand.size() > 1 ? InBrackets(operand) : operand;
+    const QString text = base + written;
+    return {text, text.size()};
+  }
+  const QString text = written + InBrackets(operand);
+  // Without an operand the cursor waits for it between the brackets.
+  return {text, operand.isEmpty() ? text.size() - 1 : text.size()};
+}
+
+// Whether the formula has room for `sign`: the field would cut the end off
+// an insertion that is too long, and part of the selection with it.
+bool HasRoomFor(const QLineEdit& input, const Sign& sign) {
+  const QString selected = input.selectedText();
+  const qsizetype kept = input.text().size() - selected.size();
+  return kept + WithSign(sign, selected).text.size() <= input.maxLength();
+}
+
+// Inserts as typing would, so that Ctrl+Z brings the old formula back.
+void PutSign(QLineEdit& input, const Sign& sign) {
+  const int begin = input.hasSelectedText() ? input.selectionStart() : input.cursorPosition();
+  const Insertion insertion = WithSign(sign, input.selectedText());
+  input.insert(insertion.text);
+  input.setCursorPosition(begin + static_cast<int>(insertion.cursor));
+}
+
+// The usual menu of a text field, with the signs and functions below it;
+// `at` is on the screen.
+void ShowInputMenu(QLineEdit* input, const QPoint& at) {
+  QMenu* menu = input->createStandardContextMenu();
+  if (menu == nullptr) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* signs = menu->addMenu(QStringLiteral("&Знаки и функции"));
+  signs->setObjectName(QStringLiteral("FormulaSigns"));
+  for (const Sign& sign : kSigns) {
+    // The form stands where other items have their keys: "√(…)".
+    const QString form = WithSign(sign, QStringLiteral("…")).text;
+    const QString item = FromUtf8(sign.name) + QLatin1Char('\t') + form;
+    QAction* action = signs->addAction(item);
+    action->setEnabled(HasRoomFor(*input, sign));
+    QObject::connect(action, &QAction::triggered, input,
+                     [input, sign] { Guarded([input, &sign] { PutSign(*input, sign); }); });
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -58,11 +156,17 @@
   field_->setInsertPolicy(QComboBox::NoInsert);
   field_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   field_->setMinimumContentsLength(24);
-  field_->setToolTip(QStringLiteral("Формула; в списке - решённые раньше (Alt+Вниз)"));
+  field_->setToolTip(
+      QStringLiteral("Формула; в списке - решённые раньше (Alt+Вниз), "
+                     "в контекстном меню - знаки √, ², ³ и функции"));
   input_ = field_->lineEdit();
   input_->setObjectName(QStringLiteral("FormulaEdit"));
   input_->setMaxLength(static_cast<int>(core::expression::kMaxFormulaLength) + 1);
   input_->setPlaceholderText(QStringLiteral("например x^3-2*x-5"));
+  // A right click on the text asks the line edit for the menu, the Menu key
+  // asks the field, which has the focus: both show the one with the signs.
+  field_->setContextMenuPolicy(Qt::CustomContextMenu);
+  input_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* caption = new QLabel(QStringLiteral("&f(x) ="), this);
   caption->setBuddy(field_);
   field_->setAccessibleName(QStringLiteral("f(x) ="));
@@ -135,6 +239,11 @@
   });
   connect(field_, &QComboBox::activated, this,
           [this](int index) { Guarded([this, index] { ChooseFromHistory(index); }); });
+  for (QWidget* widget : std::array<QWidget*, 2>{field_, input_}) {
+    connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint& at) {
+      Guarded([this, widget, at] { ShowInputMenu(input_, widget->mapToGlobal(at)); });
+    });
+  }
   Read();
 }
 
